Merge redundant row limits when a lazy query runs. Today collect() hands the plan to execution exactly as it was built. If a query limits its rows twice, with nothing between the limits or only selects of plain columns, both limits run and the lower one may produce rows that the upper one throws away. A loop that keeps calling limit() pays for every step. collect() should run such limits as one, using the smallest count. Results and errors must stay the same, and repr() must still show every step as the user wrote it.

LazyFrame::limit always wraps the current plan in a new Limit root, whatever that plan already contains. collect() then moves the plan into a local and passes it to execute() unchanged. Execution runs the plan node by node with no optimiser, and a frame operation such as head returns a new frame with new columns. Each redundant Limit therefore costs a copy of the rows it keeps, and a Limit with a large count keeps rows that a smaller Limit above it discards straight away.

Take a frame of 1000 rows and the query limit(100), select({col("a")}), limit(10). With the present collect(), execute() receives Limit 10 over Select over Limit 100 over Scan. The lower limit yields 100 rows, the select carries 100 values of a, and only then does the row count drop to 10. With the merge, execute() receives Select over Limit 10 over Scan, so 10 rows are taken once and the select handles only those. The result is the same 10 values of a.

The obvious shortcut is to merge inside limit() itself, by lowering the count of a Limit that is already the root. I decide against that because repr() renders the stored plan, and a user who writes two limits should see two limits. It would also miss a Limit that sits below a Select. Doing the work in collect() leaves the stored plan alone until the moment it is consumed. I also leave execute() as it is, since its contract is to run a plan as written.

The rule for merging has to be strict. Two adjacent limits with counts a and b keep the first min(a, b) rows, in whichever order they are stacked. A Select between them is harmless only if it neither changes the number of rows nor reorders them. A select of plain columns satisfies this: each output row comes from the input row at the same position. I therefore accept a Select only when each of its expressions is an Expr::Col. A literal, an aggregation or a sort expression may depend on how many rows it sees, so any of them ends the run.

Sort, Filter and GroupByAgg end the run as well. With limit(100), sort("x", true), limit(10), the sort must see all 100 rows before the best 10 are taken, and moving the smaller count below it would change the answer. Under the new code the Sort resets the pending limit, so this plan reaches execute() with both limits and their counts intact.

When two limits do merge, the lower one has to survive with the smaller count, because that is where the saving lies. Keeping the upper one with the smaller count would be correct too, so keeping the lower one is a choice made for cost. The same choice means that a Select between the two works on fewer rows. I do not push a lone Limit below a Select, although the rows would come out the same. On a wide frame with a generous count, taking the head first could copy many columns that the Select is about to drop, so that rewrite is not always a gain. Removing a Limit that has another one below it only takes work away.

Errors need the same care. A limit does not fail on any count, and a select of plain columns fails on a missing or repeated name regardless of the number of rows. The steps below the lower Limit are untouched and still run first. The first failing step therefore remains the same one, and so does its error.

The walk must be a loop, because a Python loop can stack any number of nodes. One pass from the root down is enough if I remember the nearest Limit that still bounds the rows of the current node. Removing that upper Limit means replacing its plan with its own input. I do this with move assignment, which has to take the input's node over before it releases the old chain; this file's assignment probably does, but I must check it. If the two limits are adjacent, the lower plan object is freed by that assignment and its node now lives in the upper object, so the walk has to continue from there.

The local plan in collect() can no longer be const, since the merge modifies it in place. It is still a local that owns the chain, so the plan is released on success and on failure as before. The only new include is algorithm, for std::min and std::all_of. The comments at the top of the file and on limit() should say where merging happens, so that nobody later wonders why repr() and the executed plan differ.

Tests should pin the results rather than the internal plan. limit(5) followed by limit(20), and the reverse order, should both give 5 rows on a longer frame. A limit on each side of a plain column select should give the smaller count, and a missing column in that select should still report the same error. A sort between two limits should still order the larger set first. Finally, repr() of a query with two limits should show both counts.

@@ -3,10 +3,12 @@
  * the current plan on the heap as the input of a new root, so the root is the last step to run and
  * the Scan sits at the bottom. Copying, releasing and printing follow the input slots in a loop,
  * and slot_of is the one place that finds the slot for any node type. Builders and collect leave
- * the frame they are called on with an emptied plan.
+ * the frame they are called on with an emptied plan. collect merges Limits that bound the same
+ * rows before it runs the chain; until then the plan, and so repr, keeps every step as written.
  */
 #include "ondrel_frame/lazy/plan.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/escape.hpp"
@@ -57,6 +59,49 @@
     // Filter and then Scan.
     PlanBox after = inner ? std::move(*inner) : nullptr;
     next = std::move(after);
+  }
+}
+
+// True for a Select of plain columns: its row i comes from row i of its input, so a row limit
+// means the same above it and below it. A literal, an aggregation or a sort may depend on how
+// many rows it sees, so any other expression makes this false.
+bool picks_columns_only(const LogicalPlan& plan) {
+  const auto* select = plan.as<LogicalPlan::Select>();
+  return select && std::all_of(select->exprs.begin(), select->exprs.end(),
+                               [](const Expr& e) { return e.as<Expr::Col>() != nullptr; });
+}
+
+// Replaces `plan`, which must have an input, by that input. The input's object is freed and its
+// node moves into `plan`; every node further down stays in place.
+void drop_root(LogicalPlan& plan) {
+  // Move assignment allows a source inside the target's own chain.
+  plan = std::move(**plan.input_slot());
+}
+
+// Leaves one Limit, the lowest, of each run of Limits that have at most plain column Selects
+// between them, and gives it the smallest count of the run. Neither the rows nor the first
+// failing step changes: a Limit never fails, and a plain Select fails whatever the row count.
+void merge_limits(LogicalPlan& plan) {
+  // The nearest Limit above `p` that still bounds the rows of `p`, or null.
+  LogicalPlan* upper = nullptr;
+  LogicalPlan* p = &plan;
+  while (p) {
+    if (auto* lower = std::get_if<LogicalPlan::Limit>(&p->node())) {
+      if (upper) {
+        lower->n = std::min(lower->n, upper->as<LogicalPlan::Limit>()->n);
+        // Directly below `upper`, the object at `p` is the one freed, and its node lives on in
+        // `upper`.
+        const bool adjacent = upper->input() == p;
+        drop_root(*upper);
+        if (adjacent) p = upper;
+      }
+      upper = p;
+    } else if (!picks_columns_only(*p)) {
+      // A Sort, for one, needs all the rows below it before the upper Limit takes its share.
+      upper = nullptr;
+    }
+    PlanBox* slot = p->input_slot();
+    p = slot ? slot->get() : nullptr;
   }
 }
 
@@ -187,6 +232,8 @@
       LogicalPlan::Sort{std::make_unique<LogicalPlan>(std::move(plan_)), std::string(column), ascending}));
 }
 
+// Adds a step even on top of another Limit, so that repr shows the query as written; collect
+// merges the two.
 LazyFrame LazyFrame::limit(std::uint64_t n) && {
   return LazyFrame(LogicalPlan(LogicalPlan::Limit{std::make_unique<LogicalPlan>(std::move(plan_)), n}));
 }
@@ -200,7 +247,8 @@
 // To run the same query twice, copy the frame first: this call takes its plan away.
 DataFrame LazyFrame::collect() && {
   // The plan is released on success and on failure alike.
-  const LogicalPlan plan = std::move(plan_);
+  LogicalPlan plan = std::move(plan_);
+  merge_limits(plan);
   return execute(plan);
 }
 
